SoundManager spells out its 26 object sounds twice: once as the list that gives each sound its number, and again, in a different order, as the fields a room file can fill. Someone adding a sound has to get both right, and nothing notices when one is forgotten: the number then plays a clip that no room can set. Let the numbers and the field names come from one place. The existing numbers, field names and operations must stay exactly as they are, and numbers outside the list must still give no clip. The object sound fields may be declared in number order.

SoundManager has two lists of the same 26 clips. `kObjectSounds` is an array of pointers to members whose position is the sound number, and the `SUNNY_REGISTER` block names the same members again as fields. The comment on the array warns that its order is not the order of the fields, so the two lists cannot even be compared by reading them side by side.

The cause is that each list holds half of what describes a sound. The array knows the number and the member, while the registration knows the name and the member. The member is the only thing they share, and neither the compiler nor the program checks that a member in one list also appears in the other.

The most likely mistake is a new sound that reaches the array but not the registration. It gets a valid number, and `clipForNumber` returns a pointer to its field. The field was never declared to the registry, though, so no room file can give it a path. The request then hands an empty clip to the audio source, which is hard to tell from a room that simply has no such sound.

The explicit size in `std::array<Clip, 26>` holds a second trap. If someone raises it to 27 and forgets the entry, the last element is value-initialised to a null pointer to member. The bounds check in `clipForNumber` uses `size()`, so it accepts 26, and `this->*` is then applied to that null pointer, which is undefined behaviour. The fixed number looks like a safeguard, but it only catches too many entries, never too few.

I want one table whose entries carry both the name and the pointer to member, with the position still serving as the number. A small struct, `ObjectSound`, with `name` and `clip` is enough. Lookup reads `clip`, registration reads both, and a new sound becomes one new entry next to its declaration in the class.

I build the table with `std::to_array`, so its length comes from the entries themselves. This is C++20, which the engine headers already need for their coroutines, and it lives in `<array>`, which this file already includes. No element can be left without an initialiser, so the null pointer case disappears. If an entry were dropped by mistake, the last number would fall outside the table and yield null instead of undefined behaviour, although later numbers would shift.

I considered keeping both lists and adding a compile-time comparison between them. That would catch the mistake, but it needs a form of the field list that can be inspected at compile time, which is the shared table anyway. A macro that turns a member into its own string would save some typing in each entry. However, the names are what room files contain, so I prefer them as visible literals that do not change silently when a member is renamed.

The registration becomes a loop over the table. `clickSound` and `Controller` stay as explicit fields, because neither has a sound number. One detail matters here: the describer must be bound to a variable before `field` is called on it. If I bound the result of a whole chain of `field` calls by reference, and `describe` returns by value as `describeStruct` does, the reference would point at a destroyed temporary. So I bind only the result of `describe`, using `auto&&`, and call the members on that in separate statements.

Passing `sound.clip` to `field` should give the same result as passing `&S::TelePhone` directly. Both have the type pointer to an `engine::AudioClip` member of `SoundManager`, so the same field traits apply to loading, dumping and copying. The table is `constexpr`, so it is ready before any dynamic initialisation and does not depend on when the registration runs.

Take sound number 3 as an example. Today element 3 of the array is `&SoundManager::printer`, and the string `"printer"` is attached to that member separately in the registration. With the new table, entry 3 is `{"printer", &SoundManager::printer}`, so `clipForNumber(3)` returns the address of the same field and a room file still fills it under the same name. Number 0 still gives `_click` and 25 still gives `TvClicked`. Both -1 and 26 are still rejected by the same bounds check and give null.

The one visible difference is the declaration order. After `Controller`, the registry now receives `TelePhone`, `printer`, `Lamp`, and it will receive `_click`, `TelePhone`, `Lamp`, `printer`. Fields are loaded by name, and the engine's `Json` is `nlohmann::json`, which sorts object keys, so dumps and schemas should come out the same. A developer view that walks the field vector directly would probably show the new order, which I find acceptable and arguably easier to follow.

Callers need no change. Rooms and characters pass numbers to `PlayObjectsSounds`, some through constants such as `kEatSound` and `kPaintingSound`, so the numbering is effectively a contract and I must carry the entries over in exactly the present sequence. The comments need care too: the remark about the order of the fields becomes false, and the explanation above `clipForNumber` should speak of an entry's pointer instead of a table of bare pointers. The file's opening comment should also say where the sounds are listed.

A test should pin the pairing from outside, through the registry. For each number from 0 to 25, it can set the expected field by name through the declared type and check that `clipForNumber` returns a clip with that path. It should use its own list of expected names, so that an accidental reordering of the table fails. It should also check that -1 and 26 give null, and that `clickSound`, `Controller` and the three operations are still declared. A duplicated entry is not caught at compile time, but that test would expose it, because the sounds after it would move to other numbers.

@@ -3,6 +3,8 @@
  * manager's object. Both ways of playing end in playOnController, which gets the source through
  * source(), so a sound can be asked for before start has run. The static Instance is claimed in
  * awake only while it is empty, so a second manager leaves the first in place.
+ * The object sounds are listed once, in kObjectSounds, which gives both their numbers and the
+ * names of their fields in the room files.
  */
 #include "game/shell/SoundManager.h"
 
@@ -14,18 +16,40 @@
 namespace game {
 
 namespace {
-using Clip = engine::AudioClip SoundManager::*;
-// Object sound numbers, as the rooms call them (not the order of the fields).
-constexpr std::array<Clip, 26> kObjectSounds = {
-    &SoundManager::_click,          &SoundManager::TelePhone,      &SoundManager::Lamp,
-    &SoundManager::printer,         &SoundManager::FlightSchedule, &SoundManager::CoffeePour,
-    &SoundManager::walkThrougSound, &SoundManager::BagError,       &SoundManager::PhotoClick,
-    &SoundManager::flush,           &SoundManager::Cabin,          &SoundManager::OxygenClick,
-    &SoundManager::CandyMachine,    &SoundManager::Curtain,        &SoundManager::Eat,
-    &SoundManager::Drink,           &SoundManager::Door,           &SoundManager::PlaneStaring,
-    &SoundManager::fistYourBelt,    &SoundManager::takeYourTicket, &SoundManager::VacumeCleaner,
-    &SoundManager::Token,           &SoundManager::SelectItem,     &SoundManager::paintingSound,
-    &SoundManager::TissueOut,       &SoundManager::TvClicked};
+// An object sound: the name of its field in the room files, and the field itself.
+struct ObjectSound {
+  const char* name;
+  engine::AudioClip SoundManager::*clip;
+};
+// The place in this list is the number the rooms call the sound by, so a new sound goes at the end.
+constexpr auto kObjectSounds = std::to_array<ObjectSound>({
+    {"_click", &SoundManager::_click},
+    {"TelePhone", &SoundManager::TelePhone},
+    {"Lamp", &SoundManager::Lamp},
+    {"printer", &SoundManager::printer},
+    {"FlightSchedule", &SoundManager::FlightSchedule},
+    {"CoffeePour", &SoundManager::CoffeePour},
+    {"walkThrougSound", &SoundManager::walkThrougSound},
+    {"BagError", &SoundManager::BagError},
+    {"PhotoClick", &SoundManager::PhotoClick},
+    {"flush", &SoundManager::flush},
+    {"Cabin", &SoundManager::Cabin},
+    {"OxygenClick", &SoundManager::OxygenClick},
+    {"CandyMachine", &SoundManager::CandyMachine},
+    {"Curtain", &SoundManager::Curtain},
+    {"Eat", &SoundManager::Eat},
+    {"Drink", &SoundManager::Drink},
+    {"Door", &SoundManager::Door},
+    {"PlaneStaring", &SoundManager::PlaneStaring},
+    {"fistYourBelt", &SoundManager::fistYourBelt},
+    {"takeYourTicket", &SoundManager::takeYourTicket},
+    {"VacumeCleaner", &SoundManager::VacumeCleaner},
+    {"Token", &SoundManager::Token},
+    {"SelectItem", &SoundManager::SelectItem},
+    {"paintingSound", &SoundManager::paintingSound},
+    {"TissueOut", &SoundManager::TissueOut},
+    {"TvClicked", &SoundManager::TvClicked},
+});
 }  // namespace
 
 void SoundManager::awake() {
@@ -38,12 +62,12 @@
   Controller = object().getRef<engine::AudioSource>();
 }
 
-// The table holds pointers to members, so the number picks a field and this->* reads it from this
+// The number picks an entry, whose clip is a pointer to a member: this->* reads it from this
 // manager. For example, 1 gives TelePhone and 2 gives Lamp, while -1 and 26 give null. The result
 // points into the manager itself, so it must not outlive it.
 const engine::AudioClip* SoundManager::clipForNumber(int ObjIndex) const {
   if (ObjIndex < 0 || ObjIndex >= static_cast<int>(kObjectSounds.size())) return nullptr;
-  return &(this->*kObjectSounds[static_cast<std::size_t>(ObjIndex)]);
+  return &(this->*kObjectSounds[static_cast<std::size_t>(ObjIndex)].clip);
 }
 
 engine::AudioSource* SoundManager::source() {
@@ -84,36 +108,11 @@
 
 SUNNY_REGISTER(SoundManager) {
   using S = SoundManager;
-  engine::describe<S>("SoundManager")
-      .field("clickSound", &S::clickSound)
-      .field("Controller", &S::Controller)
-      .field("TelePhone", &S::TelePhone)
-      .field("printer", &S::printer)
-      .field("Lamp", &S::Lamp)
-      .field("FlightSchedule", &S::FlightSchedule)
-      .field("CoffeePour", &S::CoffeePour)
-      .field("walkThrougSound", &S::walkThrougSound)
-      .field("BagError", &S::BagError)
-      .field("PhotoClick", &S::PhotoClick)
-      .field("flush", &S::flush)
-      .field("Cabin", &S::Cabin)
-      .field("_click", &S::_click)
-      .field("OxygenClick", &S::OxygenClick)
-      .field("CandyMachine", &S::CandyMachine)
-      .field("Curtain", &S::Curtain)
-      .field("Door", &S::Door)
-      .field("Drink", &S::Drink)
-      .field("Eat", &S::Eat)
-      .field("PlaneStaring", &S::PlaneStaring)
-      .field("fistYourBelt", &S::fistYourBelt)
-      .field("takeYourTicket", &S::takeYourTicket)
-      .field("VacumeCleaner", &S::VacumeCleaner)
-      .field("Token", &S::Token)
-      .field("SelectItem", &S::SelectItem)
-      .field("paintingSound", &S::paintingSound)
-      .field("TissueOut", &S::TissueOut)
-      .field("TvClicked", &S::TvClicked)
-      .op("playClick", &S::playClick)
+  auto&& described = engine::describe<S>("SoundManager");
+  described.field("clickSound", &S::clickSound).field("Controller", &S::Controller);
+  // Every numbered sound is a field too, so a room file can fill whatever a number can play.
+  for (const ObjectSound& sound : kObjectSounds) described.field(sound.name, sound.clip);
+  described.op("playClick", &S::playClick)
       .op("PlayObjectsSounds", &S::PlayObjectsSounds)
       .op("StopSound", &S::StopSound);
 }
